The integer and float parsers in the string utilities each walk the text with a raw pointer. Decimal digits are recognised and stepped over in three separate loops. The integer side also looks one character ahead for the "0x" prefix and signals "no digits" by turning its position into null. Any change to how a number is read has to be repeated by hand and checked for running past the terminator. Please give both parsers one common way of moving through the text, for narrow and wide strings. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both number parsers are built on a bare `const CHAR*` that each of them advances in its own way. `ParseInt` goes through `ReadSign` and `ReadDigits`, while `ParseFloat` shares only `ReadSign` and then runs its own loops. The test for a decimal digit followed by the subtraction of `'0'` therefore stands three times: once in `ReadDigits`, once for the whole part of a float and once for its fraction. All three mean the same thing today, but nothing ties them together.

The integer side has two further awkward spots. The prefix test reads `p[0]` and `p[1]` and then adds 2 to the pointer, and it needs a comment to argue that the look-ahead cannot pass the terminator. After that, `ReadDigits` returns null when it finds no digit, and the result is assigned back to `p`. From that line on, `p` is either a position or a failure flag, and the end check has to test it for null before dereferencing it.

None of this gives a wrong result as far as I can tell from the conditions. The weakness is that safety rests on each loop being written correctly. I want the rule "move only over a character that has just been matched" to be stated once and to hold for both parsers, so that their bodies describe only the format of a number.

So I introduce a small class template, `TextReader`, which holds the position and exposes four operations. `Take` steps over one given character, `TakeSign` over at most one sign, and `TakeDigit` over one digit of the chosen base. `AtNumberEnd` answers whether the position is at the terminator or at a space. It stays a template on `CHAR`, because the parsers serve `char` and `char16_t` alike, and its constructor skips the leading spaces that both parsers skip today.

The obvious alternative is to keep the free functions and let `ParseFloat` call `ReadDigits`. That does not fit, because `ReadDigits` accumulates into a `u32` modulo 2^32, while a float needs its digits added in floating point and weighted in the fraction. Reading a long whole part as an integer first would change the value as soon as it wrapped. The part the two parsers really share is one digit at a time, so that is the level at which I cut.

Another candidate is the standard library, with `strtol` and `strtof`. Those do not take `char16_t`, and they follow different rules: `strtof` accepts exponents, for example, which `ParseFloat` refuses. The float arithmetic must also stay as it is, because a correctly rounded conversion can differ in the last bit from a sum built with a weight that is repeatedly multiplied by `0.1f`. I therefore keep every multiplication and addition in its present order.

With single-character steps, the look-ahead in `ParseInt` disappears. The parser takes a `'0'` if there is one and remembers this in `bHasDigit`. If an `'x'` or `'X'` follows, the base becomes 16 and `bHasDigit` goes back to false, because that zero belongs to the prefix. Otherwise the zero counts as a digit of the number. Leaving it out of `uValue` is harmless, since a leading zero contributes nothing to the sum.

The refusal of padded decimals needs care. Today `"010"` fails without `bHex`, because `p[0]` is `'0'` and `p[1]` is a digit. In the new form the zero is already taken, so a successful `TakeDigit` in base 10 right after it means the same thing, and the function returns false. That call consumes the digit, but the parse is over at that point, so the position no longer matters. With `bHex` set the branch is skipped, the loop reads 1 and 0, and the result is 16 as before.

Take `"-0x10 rest"` as a full example. At present `ReadSign` notes the minus, the prefix test moves the pointer by 2, `ReadDigits` gives 16 and stops at the space, and the result is -16. In the new form `TakeSign` returns true, `Take('0')` and `Take('x')` select base 16, and the loop accumulates 1 and then 16. `AtNumberEnd` then accepts the space, and the same negation gives -16.

The bare prefix `"0x"` is the case most easily broken by this arrangement. Today `ReadDigits` starts at the terminator, finds nothing and returns null, so the parse fails. In the new form `bHasDigit` is true for a moment after the zero, and if it were not reset, `"0x"` would pass as 0. The reset in the prefix branch prevents that: the digit loop takes nothing, `bHasDigit` stays false, and the caller's result is not written.

For floats the present entry check demands a digit or a `'.'` after the sign, so `"."` alone is accepted and gives 0, whereas `"f"` is refused. I replace that peek with `bHasValue`, which becomes true when a whole digit or the point is taken. `"f"` still fails, because `Take('f')` succeeds but `bHasValue` is false. For `"1.25"` both forms start from 1, add 2 times `fScale` and then 5 times the reduced `fScale`, and finish at the terminator.

I leave the early return for null and empty text in both functions. The constructor passes its pointer straight to `SkipSpaces`, which dereferences it, so a null must not get that far. A text of spaces only passes the early return, as it does now, and then fails for want of a digit. The rule that `*piResult` and `*pfResult` are written last is also kept, and so is the returned success or failure, which callers depend on: the font system falls back to a factor of 1.0f when `GetFloatValue` fails.

The comments have to move with the code. The remark about `p[1]` loses its subject, so it goes, while the examples for `"0"`, `"010"` and `"0x"` stay beside the new branch. The remark about accumulation modulo 2^32 moves from `ReadDigits` into `ParseInt`, where the sum is now built. The public functions keep their signatures, so the list box entry and the in-game menu, which parse through `GetIntValue`, need no change.

A test should pin down the boundaries where the flags decide, in both character widths. For integers these are `"0"`, `"0x"`, `"010"` with and without the hexadecimal option, `"--5"`, `"12 abc"`, `"12abc"` and `"4294967297"`, which must still wrap to 1. For floats they are `"."`, `"f"`, `"1.5f"`, `"1.5F"` and `"1.25"`. Each refused text should also be checked to leave a preset result untouched. Some of these are probably covered already, and the others would be worth adding separately.

@@ -22,32 +22,45 @@
 	return p;
 }
 
-// Where a number stops: the end of the text or a space.
-template <typename CHAR> bool EndsHere(CHAR c) { return !c || IsSpace(c); }
-
-// Takes one sign at most: in "--5" the second '-' is left for the caller, which then finds no
-// digit and fails.
-template <typename CHAR> const CHAR* ReadSign(const CHAR* p, bool& rbNegative)
-{
-	rbNegative = *p == '-';
-	return *p == '-' || *p == '+' ? p + 1 : p;
-}
-
-// At least one digit of the base, accumulated modulo 2^32 (the console never checked for overflow,
-// and unsigned arithmetic keeps the wrap defined). Returns where reading stopped, null without digits.
-template <typename CHAR> const CHAR* ReadDigits(const CHAR* p, bool bHex, u32& ruValue)
-{
-	const CHAR* pStart = p;
-	for (;; ++p)
-	{
-		const int iDigit = bHex ? HexValue(*p) : (IsDigit(*p) ? *p - '0' : -1);
-		if (iDigit < 0)
-			break;
-		// In base 10, "4294967297" wraps to 1.
-		ruValue = ruValue * (bHex ? 16u : 10u) + static_cast<u32>(iDigit);
-	}
-	return p == pStart ? nullptr : p;
-}
+// The position a number parser has reached in its text. It moves only over a character that has
+// just been matched, and the terminator is never asked for, so it cannot run past the end.
+template <typename CHAR> class TextReader
+{
+public:
+	// Starts after the leading spaces; the text must not be null.
+	explicit TextReader(const CHAR* p) : m_p(SkipSpaces(p)) {}
+
+	// Where a number stops: the end of the text or a space.
+	bool AtNumberEnd() const { return !*m_p || IsSpace(*m_p); }
+
+	bool Take(char c)
+	{
+		const bool bMatches = *m_p == static_cast<CHAR>(c);
+		m_p += bMatches ? 1 : 0;
+		return bMatches;
+	}
+
+	// Takes one sign at most and returns whether it was '-': in "--5" the second '-' is left for
+	// the caller, which then finds no digit and fails.
+	bool TakeSign()
+	{
+		const bool bNegative = Take('-');
+		if (!bNegative)
+			Take('+');
+		return bNegative;
+	}
+
+	// Takes one digit of the base and gives its value; riDigit is -1 at any other character.
+	bool TakeDigit(bool bHex, int& riDigit)
+	{
+		riDigit = bHex ? HexValue(*m_p) : (IsDigit(*m_p) ? *m_p - '0' : -1);
+		m_p += riDigit >= 0 ? 1 : 0;
+		return riDigit >= 0;
+	}
+
+private:
+	const CHAR* m_p;
+};
 
 // For "-0x10 rest" the sign is noted, the prefix selects base 16, the digits give 16, the space
 // ends the number and the result is -16.
@@ -55,22 +68,26 @@
 {
 	if (!p || !*p)
 		return false;
-	bool bNegative;
-	p = ReadSign(SkipSpaces(p), bNegative);
-	// p[1] is read only once p[0] is '0', so the look-ahead cannot pass the terminator. A lone "0"
-	// goes through, "010" is refused in decimal but gives 16 when bHex is set, and "0x" alone
-	// fails later for want of digits.
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+	TextReader<CHAR> xReader(p);
+	const bool bNegative = xReader.TakeSign();
+	int iDigit;
+	// A lone "0" goes through, "010" is refused in decimal but gives 16 when bHex is set, and "0x"
+	// alone fails later, because the '0' of the prefix does not count as a digit of the number.
+	bool bHasDigit = xReader.Take('0');
+	if (bHasDigit && (xReader.Take('x') || xReader.Take('X')))
 	{
 		bHex = true;
-		p += 2;
-	}
-	else if (p[0] == '0' && IsDigit(p[1]) && !bHex)
-		return false;
+		bHasDigit = false;
+	}
+	else if (bHasDigit && !bHex && xReader.TakeDigit(false, iDigit))
+		return false;
+	// Accumulated modulo 2^32 (the console never checked for overflow, and unsigned arithmetic
+	// keeps the wrap defined): in base 10, "4294967297" wraps to 1.
 	u32 uValue = 0;
-	p = ReadDigits(p, bHex, uValue);
+	for (; xReader.TakeDigit(bHex, iDigit); bHasDigit = true)
+		uValue = uValue * (bHex ? 16u : 10u) + static_cast<u32>(iDigit);
 	// "12 abc" gives 12, while "12abc" is refused.
-	if (!p || !EndsHere(*p))
+	if (!bHasDigit || !xReader.AtNumberEnd())
 		return false;
 	*piResult = static_cast<int>(bNegative ? 0u - uValue : uValue);
 	return true;
@@ -80,24 +97,25 @@
 {
 	if (!p || !*p)
 		return false;
-	bool bNegative;
-	p = ReadSign(SkipSpaces(p), bNegative);
-	if (!IsDigit(*p) && *p != '.')
-		return false;
+	TextReader<CHAR> xReader(p);
+	const bool bNegative = xReader.TakeSign();
+	int iDigit;
+	bool bHasValue = false;
 	float fTotal = 0.0f;
-	for (; IsDigit(*p); ++p)
-		fTotal = fTotal * 10.0f + static_cast<float>(*p - '0');
-	if (*p == '.')
-	{
+	for (; xReader.TakeDigit(false, iDigit); bHasValue = true)
+		fTotal = fTotal * 10.0f + static_cast<float>(iDigit);
+	if (xReader.Take('.'))
+	{
+		// The point is enough without any digit: "." alone gives 0.
+		bHasValue = true;
 		// The weight shrinks tenfold per digit: "1.25" is 1 + 2 x 0.1 + 5 x 0.01.
 		float fScale = 0.1f;
-		for (++p; IsDigit(*p); ++p, fScale *= 0.1f)
-			fTotal += static_cast<float>(*p - '0') * fScale;
+		for (; xReader.TakeDigit(false, iDigit); fScale *= 0.1f)
+			fTotal += static_cast<float>(iDigit) * fScale;
 	}
 	// Only a lower-case 'f' is taken, so "1.5F" fails the end check below.
-	if (*p == 'f')
-		++p;
-	if (!EndsHere(*p))
+	xReader.Take('f');
+	if (!bHasValue || !xReader.AtNumberEnd())
 		return false;
 	*pfResult = bNegative ? -fTotal : fTotal;
 	return true;
